The GUI tests for measurement ids should cover the length limit as far as the project file. Today an id that the MEASID field has cut to its limit is checked only in memory, and for two-byte letters only by its size. No cut id is saved and opened again, so damage to a long id in the file would go unnoticed. I want ids at or just below 255 bytes, including ids of three-byte letters, to be checked in memory, in the saved file, and in the field after reopening. The existing markup and Latin-1 ids should get the same scrutiny.

The id tests make two kinds of promise. One is that the MEASID field cuts a long text to 255 bytes without splitting a letter. The other is that an id survives saving and opening unchanged. The present code tests each promise on its own ids. The length test types its texts and reads MeasDB.idList.at(1)->MeasID, and it ends there. The markup test and the Latin-1 test save and reopen, but their ids are short. An id at the limit therefore never reaches a project file in these tests.

That combination is the one where a mistake is most likely. An IDInfo text may hold at most 255 bytes, so an id of 255 bytes is the longest one that a file has to carry. A writer or reader that loses the last byte would pass the markup test and the Latin-1 test. It would also pass the length test, because nothing is written there.

The check for two-byte letters is also weak. After 200 letters ä are typed, the test expects a size of 254 and nothing more. The message speaks of 127 letters, but the bytes are never compared, so 254 wrong bytes would pass. I keep the size check and add a comparison with 127 letters ä, and I also compare the text that the field shows after the cut.

Two-byte letters exercise only one way of missing the limit, by a single byte. Three-byte letters give two more cases. With 100 letters € the text has 300 bytes, and 85 letters fill exactly 255, so nothing may be lost beyond the surplus letters. With one x in front, 84 letters € bring the id to 253 bytes and the next letter would end at byte 256. The cut must then leave two bytes unused. A cut that steps back by at most one byte handles ä correctly and would still fail on this text.

Saving and reopening is written out twice at present, and with different checks. The markup test compares session.projectFileName with the path, while the Latin-1 test does not. Three more ids would mean three more copies of that sequence, so I put it into a fixture member, ExpectKept. It takes the path, the expected bytes and the text that the field should show. Bytes and shown text have to be separate parameters, because for the Latin-1 id the text cannot be obtained by reading the bytes as UTF-8.

ExpectKept looks at the id in three places. It searches the saved file for the bytes, which is the same kind of check that the Latin-1 test makes after its second save. It then opens the file and compares the record in MeasDB. Last, it displays the panel through Field() and compares the text. The search in the file matters because a writer and a reader that agree on a wrong form would otherwise cancel each other out.

The order matters for the Latin-1 id. The present test opens the file, displays the field, moves the focus in and out, and only then compares the bytes with latin. If they differed, it would be unclear whether opening or looking had changed them. ExpectKept compares the record directly after OpenProject, before it displays the panel, so the later check with the message "looking is no edit" really is about looking. That later check stays as it is, and so does the one for unsaved changes.

Each test calls ExpectKept only once. The program asks for a file name when the project has none, and the queued answer serves that question. A second save under another name in the same session would probably not ask again, so the project would keep its first path and the answer would wait for some unrelated box. The three-byte cases are therefore tests of their own, each with a fresh session and its own file, and the length test saves only its last id.

The steps inside ExpectKept that make the rest meaningless are assertions: the project has the expected path, and OpenProject returns 0. An assertion in a member function ends only that function, so where a test continues afterwards I wrap the call in ASSERT_NO_FATAL_FAILURE. The Latin-1 test then still stops when the file cannot be opened, as it does now. In the other tests the call is the last step and needs no wrapper.

Take the input of one x followed by 100 letters €, which is 301 bytes. Under the present lines nothing of this kind is typed, so a field that kept 255 bytes and ended in two thirds of a letter would go unnoticed. Under the new lines the test expects a size of 253, the exact bytes of x and 84 letters €, the same bytes in the file, and the same text in the field after opening. For 300 letters x the present expectation of 255 bytes in memory remains, and the file and the reopened project now have to agree with it.

I leave letters outside the Basic Multilingual Plane aside. The typing helper probably sends them as two separate halves, which is not what a keyboard or an input method does, so a failure would say more about the helper than about the field. For the markup id I add one more check, that the DISPAID combo box still shows it literally once the file is open again, because so far that is checked only before saving.

@@ -33,6 +33,19 @@
     // Return commits the field, which writes the id into the measurement.
     QTest::keyClick(field, Qt::Key_Return);
   }
+  // Saves the project under this path and opens it again. The id must be the same bytes in the file
+  // and in memory, and the field must show it as `shown`. Only for a project without a file, as Save
+  // asks for the name: once in each test.
+  void ExpectKept(const std::string& path, const std::string& id, const QString& shown) {
+    Answer("file:" + path);
+    DispatchPress(mainmenu::SAVE_RAW_DATA);
+    ASSERT_EQ(session.projectFileName, path);
+    EXPECT_NE(test::ReadWhole(path).find(id), std::string::npos) << "not in the file: " << id;
+    ASSERT_EQ(OpenProject(path), 0);
+    // Compared before the panel comes up, so that looking cannot be the cause of a difference.
+    EXPECT_EQ(MeasDB.idList.at(1)->MeasID, id);
+    EXPECT_EQ(Field()->text(), shown);
+  }
 };
 
 TEST_F(Ids, AnyTextIsAnId) {
@@ -48,11 +61,8 @@
     // The file name has an apostrophe, a blank and an umlaut. Saving and opening it again must
     // bring back the id unchanged.
     const std::string path = folder.File("O'Neill \u00E4 b.da");
-    Answer("file:" + path);
-    DispatchPress(mainmenu::SAVE_RAW_DATA);
-    EXPECT_EQ(session.projectFileName, path);
-    ASSERT_EQ(OpenProject(path), 0);
-    EXPECT_EQ(MeasDB.idList.at(1)->MeasID, id.toStdString());
+    ASSERT_NO_FATAL_FAILURE(ExpectKept(path, id.toStdString(), id));
+    EXPECT_EQ(The<QComboBox>(sasw::DISPAID)->itemText(0), id) << "after opening";
   });
 }
 
@@ -62,8 +72,13 @@
     // split a letter, while 300 letters x are cut to exactly 255.
     Type(QString(200, QChar(0x00E4)));
     EXPECT_EQ(MeasDB.idList.at(1)->MeasID.size(), 254u) << "127 letters of two bytes";
+    const QString umlauts(127, QChar(0x00E4));
+    EXPECT_EQ(MeasDB.idList.at(1)->MeasID, umlauts.toStdString());
+    EXPECT_EQ(Field()->text(), umlauts) << "the field shows what was kept";
     Type(QString(300, QLatin1Char('x')));
     EXPECT_EQ(MeasDB.idList.at(1)->MeasID, std::string(255, 'x'));
+    // The longest id must also fit into the file.
+    ExpectKept(folder.File("long.da"), std::string(255, 'x'), QString(255, QLatin1Char('x')));
   });
 }
 
@@ -75,11 +90,8 @@
     // The id is set to bytes in Latin-1, which are not UTF-8. This is how an old file would hold
     // it.
     MeasDB.idList.at(1)->MeasID = latin;
-    Answer("file:" + path);
-    DispatchPress(mainmenu::SAVE_RAW_DATA);
-    ASSERT_EQ(OpenProject(path), 0);
-    QLineEdit* field = Field();
-    EXPECT_EQ(field->text(), QString::fromUtf8("M\u00FCnchen"));
+    ASSERT_NO_FATAL_FAILURE(ExpectKept(path, latin, QString::fromUtf8("M\u00FCnchen")));
+    QLineEdit* field = The<QLineEdit>(hmsetup::MEASID);
     // Focus enters the field and leaves it again without typing, which must neither rewrite the
     // bytes nor mark the project as changed.
     field->setFocus();
@@ -95,5 +107,26 @@
   });
 }
 
+TEST_F(Ids, ThreeByteLettersFillAnId) {
+  Run([&] {
+    // 100 letters € are 300 bytes. 85 of them are exactly 255, so no byte stays unused.
+    const QString full(85, QChar(0x20AC));
+    Type(QString(100, QChar(0x20AC)));
+    EXPECT_EQ(MeasDB.idList.at(1)->MeasID.size(), 255u);
+    ExpectKept(folder.File("full.da"), full.toStdString(), full);
+  });
+}
+
+TEST_F(Ids, ACutIdEndsWithAWholeLetter) {
+  Run([&] {
+    // After the x there is room for 84 letters €, which makes 253 bytes. One more letter would end
+    // at byte 256, so two bytes stay unused.
+    const QString cut = QStringLiteral("x") + QString(84, QChar(0x20AC));
+    Type(QStringLiteral("x") + QString(100, QChar(0x20AC)));
+    EXPECT_EQ(MeasDB.idList.at(1)->MeasID.size(), 253u);
+    ExpectKept(folder.File("cut.da"), cut.toStdString(), cut);
+  });
+}
+
 }  // namespace
 }  // namespace sondera
